When a step of the demonstration check-list test fails, the report rarely says why. A failure inside the open window does not stop the test, so later checks on the database and the prints fail too and bury the first cause. An outcome missing from its list is selected anyway, and a report template that cannot be copied is ignored. Failures of the downloads, the prints and the monitoring reports should say what the program told the user, and the test should stop once the window's commands have not been completed. All existing checks must stay.

The test drives a window from a callback, and that callback runs while ApriCheckList has the window open. An ASSERT macro returns only from the function that contains it, which here is the lambda. When the wait for the operations times out, the lambda ends, ApriCheckList returns, and the test carries on as if the commands had been pressed. The next checks look for a printed text and a stored answer that were never produced.

The first cause therefore sits at the top of a list of consequences, and it says little by itself. A timed-out qWaitFor reports only that a condition was false. The usual explanation is a message the program showed, such as a refused connection or a question asked in a different order. The message script already records those texts, and its Elenco function returns them one per line, precisely so that a failed check can say what reached the user. The lines I am changing never call it.

Take a download that brings in one operation instead of two. The list then holds the empty entry and one operation, so count() is 2. The wait succeeds because 2 is greater than 1, and the comparison with 3 fails. Today the report gives the numbers 2 and 3 and nothing about which operation arrived. With the new lines the failure also prints the entries, for example "" and "7003 - OPERAZIONE DIMOSTRATIVA 7003 (FITTIZIA)", followed by the messages shown. The missing operation can be read directly from that.

The second half of the same example is what happens next. At present the test goes on to check that the five queued replies are used up. Those meant for the later commands are still waiting, so that check fails as well, although nothing is wrong with the questions themselves. I want the test to stop right after ApriCheckList in this case, because what follows describes work the callback never did.

To detect this I use a flag, comandiConclusi, which starts false and is set in the callback's last statement. The obvious alternative is to test HasFatalFailure alone after the window closes. That catches a failed ASSERT, but not a window that never opens: QuandoAperta reports that case with ADD_FAILURE, which is not fatal. A flag that stays false until the callback reaches its end covers both situations with one check.

The flag cannot simply become true at the end, though. Clicca contains its own ASSERTs for a missing or hidden button, and those return from Clicca, not from the callback. A failed press would let the callback run to its last line. I therefore assign the negation of testing::Test::HasFatalFailure(), so a press that failed anywhere before that point also counts as not concluded. Wrapping each press in ASSERT_NO_FATAL_FAILURE would stop a little sooner, but it would spread the same concern over every command.

The choice of the outcome has a quieter weakness. The result of findText goes straight into setCurrentIndex. If the text "PP - Parzialmente Positivo" is not in the list, findText answers -1, and setCurrentIndex(-1) clears the selection without complaint. The test then types the note and confirms, and the trouble appears only later, when the stored outcome is not PP. With the new lines the value -1 fails ASSERT_GE against 0 at once, and the failure prints the entries the list really offers.

The print of the check list needs a check on its file. The report control writes the PDF and keeps the laid-out text in testo only when the preview is reached. If the report fails before that, testo stays empty, and the text read from a missing file is probably empty too. Comparing the words of an empty document with an empty print finds no broken word, so that check can pass on a print that does not exist. Requiring the file first removes this false comfort and gives the path with the messages.

I keep the existing expectation on StampaEseguita as it is and only give it an explanation. The existence of the file is a separate fact, so it gets its own fatal check. The same need returns for the R/1, whose text is also read back from a PDF, so both places share one small function that returns a testing::AssertionResult. This lets the path and the messages travel with the result, and the calls stay short.

The template loop is the one place where a failure is deliberately ignored. The comment there explains that one template is already in the folder and that QFile::copy does not overwrite, so false is expected for that file. The cost is that a real failure on any other template passes unnoticed and shows up later as an incomplete print. I skip a destination that already exists and require the copy to succeed for the rest. Testing for existence is safer than comparing names, because it stays right if another template is prepared earlier.

For those copies I use a QFile object instead of the static function. The operation is the same, but the object keeps errorString() after a failure, so the report can name the template and give Qt's reason. The static call returns just a bool, which would leave the reader guessing between a full disk and a missing source.

The result of StampaModelloR1 is an enumeration, and a mismatch tells us at most that the run was Incompleta or NessunaPagina. The function's contract says that a runner's failure is told to the user, so the reason is among the recorded messages. Adding them to that expectation costs one line. The expectation itself stays non-fatal, because an incomplete run can still leave a file whose text is worth checking.

The closed project deserves the same care. If the settings do not switch, or the project has no monitoring report, the present checks compare the type and the date with whatever the boxes hold, and the two causes look alike. I check NumPratica against DEMO-03-2021-001 before building the window, and after Form_Activate I require Numero() to be greater than 0. Both follow from what the test already expects: the settings are reloaded from the row just updated, and a described report has to be loaded to be shown.

Stopping early does have a price: when the window's part fails, the R/1 and the closed project are not exercised in that run. I accept it, since the R/1 check relies on the note confirmed in the window. On a healthy run nothing should change, because each new condition is already implied by an existing check. What is worth trying by hand is a wrong outcome text and an unreachable service, to confirm that each gives one explained failure and then the stop.

@@ -33,6 +33,38 @@
 #include "rules/StampaR1.h"
 
 using platform::Risposta;
+
+namespace {
+
+// The entries of a list, quoted and separated by commas, for a failed check to say what the list
+// really offered.
+std::string VociElenco(const QComboBox& elenco)
+{
+    QStringList voci;
+    for (int i = 0; i < elenco.count(); ++i) {
+        voci.append(QStringLiteral("\"%1\"").arg(elenco.itemText(i)));
+    }
+    return voci.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the program has told the user so far, to follow the sentence of a failed check.
+std::string MessaggiMostrati(const supporto::MessaggiScriptati& messaggi)
+{
+    return "\nmessaggi mostrati:\n" + messaggi.Elenco();
+}
+
+// Whether a print left its file; when it did not, the failure gives the path and what the program
+// told the user.
+testing::AssertionResult StampaScritta(const QString& percorso, const supporto::MessaggiScriptati& messaggi)
+{
+    if (QFile::exists(percorso)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "file di stampa assente: " << percorso.toStdString()
+                                       << MessaggiMostrati(messaggi);
+}
+
+} // namespace
 
 // The demo's open project against the stand-in: the check list downloads, compiles and prints the
 // operation the window shows once the downloads are over; the closed project's monitoring report is browsed.
@@ -69,6 +101,9 @@
                                          "operazione_dimostrativa_protocollo_regionale");
     const QString filePdf = QDir(dati.path()).filePath("checklist.pdf");
     QString stampato;
+    // Set at the end of the callback: it stays false when the window never opens or when a failed
+    // ASSERT leaves the callback early.
+    bool comandiConclusi = false;
     // The user opens the window from the auditor's menu and, once the downloads are over, presses
     // the commands on the operation it shows: nothing is picked in the list.
     supporto::QuandoAperta<checklists::CheckList>([&](checklists::CheckList& finestra) {
@@ -78,8 +113,10 @@
         // Events keep running for up to 30 seconds while the list fills. The empty entry alone
         // counts 1, so more than 1 means that operations have arrived; with two of them the count
         // is 3.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finestra.cmbCorsi->count() > 1; }, 30000));
-        ASSERT_EQ(finestra.cmbCorsi->count(), 3);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finestra.cmbCorsi->count() > 1; }, 30000))
+            << "nessuna operazione nell'elenco dopo 30 secondi" << MessaggiMostrati(messaggi);
+        ASSERT_EQ(finestra.cmbCorsi->count(), 3)
+            << "operazioni nell'elenco: " << VociElenco(*finestra.cmbCorsi) << MessaggiMostrati(messaggi);
         EXPECT_EQ(finestra.cmbCorsi->itemText(1), "7003 - OPERAZIONE DIMOSTRATIVA 7003 (FITTIZIA)");
         EXPECT_EQ(ctx.DatabaseAperto
                       ->ValoreScalare("SELECT count(DISTINCT IdOperazione) FROM OperazioneCheckList WHERE "
@@ -110,7 +147,10 @@
         const prova::ReportPdf& stampa = *report;
         finestra.CrtRptStampe = std::move(report);
         supporto::Clicca(finestra, "cmdStOneCheckList");
-        EXPECT_TRUE(ctx.StampaEseguita);
+        EXPECT_TRUE(ctx.StampaEseguita) << "stampa della check list non eseguita" << MessaggiMostrati(messaggi);
+        // A print that failed before its preview leaves no file and no text laid out: the check on
+        // the broken words would then compare nothing with nothing.
+        ASSERT_TRUE(StampaScritta(filePdf, messaggi));
         stampato = supporto::TestoPdf(filePdf);
         // Every heading and every word of the items prints whole.
         const QStringList spezzate = supporto::ParoleSpezzate(stampa.testo, stampato);
@@ -118,16 +158,26 @@
         EXPECT_TRUE(finestra.CrtRptStampe->UltimoHtml().contains("Bozza"));
 
         // The first item partly positive, with a note holding a reference too long for any column.
-        finestra.CmbEsito->setCurrentIndex(finestra.CmbEsito->findText("PP - Parzialmente Positivo"));
+        const int parziale = finestra.CmbEsito->findText("PP - Parzialmente Positivo");
+        // A missing entry gives -1, which as an index would clear the choice without a word.
+        ASSERT_GE(parziale, 0) << "esito assente dall'elenco: " << VociElenco(*finestra.CmbEsito);
+        finestra.CmbEsito->setCurrentIndex(parziale);
         // Changed only after the print, so the check list above has no broken word while the R/1
         // below has exactly one.
         QTest::keyClicks(finestra.txtMotivazione, "Vedi " + lunga);
         supporto::Clicca(finestra, "CmdConfer");
+        // A press that fails returns from Clicca only, so the callback still gets here: the fatal
+        // failures tell that case.
+        comandiConclusi = !testing::Test::HasFatalFailure();
     });
     checklists::ApriCheckList(ctx, nullptr);
+    // What follows looks for the work of the callback; without it each check would only repeat the
+    // first failure.
+    ASSERT_TRUE(comandiConclusi) << "i comandi della finestra non sono stati completati"
+                                 << MessaggiMostrati(messaggi);
     // Five replies were queued and none may be left: a question that was not asked would show up
     // here.
-    EXPECT_TRUE(messaggi.RisposteEsaurite());
+    EXPECT_TRUE(messaggi.RisposteEsaurite()) << "risposte preparate e non usate" << MessaggiMostrati(messaggi);
     EXPECT_TRUE(stampato.contains("OPERAZIONE DIMOSTRATIVA 7003")) << stampato.toStdString();
     EXPECT_EQ(ctx.DatabaseAperto
                   ->ValoreScalare("SELECT Esito || ' ' || Motivazione FROM OperazioneCheckList WHERE IdOperazione = "
@@ -138,9 +188,15 @@
     // The R/1's last page is the operation's check list: only the long reference breaks.
     const QDir risorse(QStringLiteral(ORVALDA_CARTELLA_RISORSE "/report"));
     for (const QString& nome : risorse.entryList({"R1_*.rpt"})) {
-        // The check list template is already in the folder and QFile::copy does not overwrite, so
-        // false is expected for that file and the result is not checked.
-        QFile::copy(risorse.filePath(nome), s.c->cartella.File(nome));
+        // The check list template is already in the folder and a copy does not overwrite, so a file
+        // that is there is passed over; any other has to be copied.
+        const QString destinazione = s.c->cartella.File(nome);
+        if (QFile::exists(destinazione)) {
+            continue;
+        }
+        QFile modello(risorse.filePath(nome));
+        ASSERT_TRUE(modello.copy(destinazione)) << "modello non copiato: " << nome.toStdString() << ": "
+                                                << modello.errorString().toStdString();
     }
     // The section and the draft state are set before the preparation that works on the same
     // context.
@@ -155,7 +211,9 @@
     servizi.attendi = [](int) {};
     messaggi.Azzera();
     messaggi.Rispondi(Risposta::Ok); // "Stampa completata."
-    EXPECT_EQ(finalreport::StampaModelloR1(ctx, QStringLiteral("Bozza"), servizi), finalreport::EsitoStampaR1::Completa);
+    EXPECT_EQ(finalreport::StampaModelloR1(ctx, QStringLiteral("Bozza"), servizi), finalreport::EsitoStampaR1::Completa)
+        << "stampa del modello R/1 non completa" << MessaggiMostrati(messaggi);
+    ASSERT_TRUE(StampaScritta(fileR1, messaggi));
     EXPECT_EQ(paginaR1.UltimoHtml().count("</th>"), 10);
     const QString paginaCheckList = supporto::TestoPdf(fileR1);
     EXPECT_TRUE(paginaCheckList.contains("OPERAZIONE DIMOSTRATIVA 7003")) << paginaCheckList.toStdString();
@@ -168,8 +226,13 @@
     // The update changes only the table; the context keeps the previous project until the settings
     // are loaded again, and the window below is built on that context.
     frame::CaricaImpostazioni(ctx);
+    ASSERT_EQ(ctx.NumPratica, "DEMO-03-2021-001")
+        << "pratica corrente: " << ctx.NumPratica.toStdString() << MessaggiMostrati(messaggi);
     checklists::MonitoraggioItinere verbali(ctx);
     verbali.Form_Activate();
+    // Without a report the boxes below would differ for a reason they do not show.
+    ASSERT_GT(verbali.Numero(), 0) << "nessun verbale di monitoraggio per la pratica "
+                                   << ctx.NumPratica.toStdString() << MessaggiMostrati(messaggi);
     EXPECT_EQ(verbali.txtTipoVerbaleDesc->text(), "VISITA IN ITINERE (FITTIZIA)");
     EXPECT_EQ(verbali.txtDataVerbale->text(), "20/05/2021");
 }
